The day-by-day check that a date text classifies exactly like its numbers writes each date only with slashes: padded, unpadded and full-width. Hyphens, dots, the 年月日 form and the era forms are tried on a few single dates, so a fault that shows only in some months or years of those forms would go unnoticed. Please hold these forms to the numeric answer across 1900-2099, and the Heisei and Reiwa forms across those eras up to 2099. Days past the end of a month should also be refused in the western forms, with nothing written.

The existing sweep takes its expected answer from ByNumbers and then compares three texts of each date: the padded slash text, the unpadded slash text and the full-width version of the padded one. All three use the slash as separator, so the sweep says a lot about zero padding and full-width digits, and nothing about the other separators.

That matters because GetHolidayInfoByText promises more than slashes. Its header says that it returns GetHolidayInfo's answer for a date given in any accepted form, and it names 2005-05-04, 2005年5月4日, 平成17年5月4日 and H17/5/4 beside the slash forms. A single date in such a form exercises one month width and one year. A fault with two-digit months before 月, or with one particular era year, would need luck to show up there.

The sweep cannot simply be given more texts, because Text only knows a bool for padding and has the slash built into both format strings. Its buffer is a second obstacle. The text 2005年5月4日 takes 15 bytes in UTF-8 and just fits in 16 with the terminator, but 2005年12月31日 takes 17 bytes. With the present buffer, snprintf would cut it to 15 bytes, in the middle of 日, and the test would then blame the module for a text that the helper had spoiled.

I therefore replace the bool with a small Style that holds what follows the year, the month and the day, plus the padding choice. An alternative is to store a whole printf format per form, but then the format reaches snprintf as a variable, and the compiler can no longer check it against the arguments. With separators passed as %s, both formats stay literals. The buffer grows to 32 bytes, which leaves room for the 17 bytes of the longest text with a four-digit year.

Two tests need the same set of texts, so I collect them in one function, Texts, that returns a vector. It gives the padded slash text first, then its full-width version, the unpadded slash text, the padded hyphen text, the unpadded dotted text and the unpadded 年月日 text. The full-width text has to come from the slash form, since FullWidth, by its own comment, drops every character other than a digit or a slash. Feeding it the hyphen form would silently produce eight bare digits.

For 2005-05-04 the sweep today compares 2005/05/04, 2005/5/4 and ２００５／０５／０４ with the numeric answer. Afterwards it also compares 2005-05-04, 2005.5.4 and 2005年5月4日 with that same answer. The check that GetHolidayInfo itself returns -1 for the date stays in front, so two matching refusals cannot pass as agreement. The failure message improves a little too: today a failing unpadded or full-width text is reported by the padded one, whereas the loop reports the very text that failed.

I keep to padding variants that I have good grounds to expect the module to accept. The header names the padded hyphen form and the unpadded 年月日 form. The dotted form is not in its list; the single-date test probably covers it, and I want to confirm that before relying on it for the whole range. I do not add a padded 年月日 form, because nothing I know of promises it.

The opposite direction deserves a sweep as well. The header says that an invalid date returns false and writes nothing, and that a text naming no date does the same. The days between a month's real end and the 31st are the natural probes, because each of their numbers is plausible by itself. For 2005/4/31 I expect the result 0 with both outputs still at kUnset, from the numbers and from all six texts. For 1900/2/29 I expect the same, since 1900 is not a leap year, whereas 2000/2/29 is a real day and belongs to the other sweep.

std::chrono makes this simple. A year_month can step through 1900 to 2099 month by month, its last day comes from ym / last, and year_month_day holds an invalid combination without complaint. For the failure message on the numeric side I use the first text rather than Iso, because Iso is a helper for dates and I have not checked what it does with a day that does not exist.

Era dates need their own loop, because the year in the text is no longer the western year. I choose Heisei and Reiwa, as the module's header gives Heisei examples in both the kanji and the letter form, and Reiwa is probably exercised in both forms by the existing era cases, which I should confirm. Heisei runs from 1989-01-08 to 2019-04-30, and Reiwa starts on 2019-05-01 and is followed to 2099-12-31, where the main sweep also ends. Earlier eras would rest on spellings and boundary days for which I have weaker grounds, so I leave them out.

The era year is the western year minus the year before the era's first one. For 1989-12-23 that is 1989 minus 1988, so the texts are 平成元年12月23日 and H1/12/23: the kanji form writes the first year as 元, and the letter form uses the digit. For 2005-05-04 they are 平成17年5月4日 and H17/5/4. Each must equal what ByNumbers gives for the western date, and here too the numeric answer must first be an acceptance.

Everything stays inside this test program, and the module's behaviour is only observed. The vector return type needs its standard header, and the opening comment must describe the wider set of texts. The main sweep makes six text calls per date instead of three, and the era loop two per day. I expect that to remain affordable for about 73,000 dates, though the running time should be checked once.

@@ -2,14 +2,16 @@
  * Checks that GetHolidayInfoByText classifies a date text exactly as GetHolidayInfo classifies its
  * numbers. Answer holds the return value and both outputs, each starting at -99, so a call that
  * writes nothing differs from one that writes 0; ByText and ByNumbers fill it from the two
- * procedures. Text and FullWidth build padded, unpadded and full-width texts of a date for the
- * comparison over 1900-2099. The other tests cover alternative forms of one date, texts that must
- * be refused with nothing written, and era dates.
+ * procedures. Texts gives the texts of a date that the comparison over 1900-2099 uses: slashes
+ * padded and unpadded, hyphens, dots, the 年月日 form and full-width. The other tests cover
+ * alternative forms of one date, texts that must be refused with nothing written, among them the
+ * days past the end of each month, and era dates, those of Heisei and Reiwa day by day.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velunta/Mdl_Velunta.h>
@@ -62,15 +64,36 @@
   return out;
 }
 
-std::string Text(year_month_day date, bool padded) {
+// One way to write a date: what follows the year, the month and the day, and whether the numbers
+// keep their leading zeros.
+struct Style {
+  const char* afterYear;
+  const char* afterMonth;
+  const char* afterDay;
+  bool padded;
+};
+
+std::string Text(year_month_day date, const Style& style) {
   const int y = static_cast<int>(date.year());
   const unsigned m = static_cast<unsigned>(date.month());
   const unsigned d = static_cast<unsigned>(date.day());
-  char buffer[16];
-  // For four-digit years the padded text is always 10 characters, so 16 bytes leave room; the
-  // unpadded form drops leading zeros, as in 2005/5/4.
-  std::snprintf(buffer, sizeof buffer, padded ? "%04d/%02u/%02u" : "%d/%u/%u", y, m, d);
+  char buffer[32];
+  // For four-digit years the longest text is 17 bytes, as 2005年12月31日 in UTF-8, so 32 bytes
+  // leave room; the unpadded form drops leading zeros, as in 2005/5/4.
+  std::snprintf(buffer, sizeof buffer, style.padded ? "%04d%s%02u%s%02u%s" : "%d%s%u%s%u%s", y,
+                style.afterYear, m, style.afterMonth, d, style.afterDay);
   return buffer;
+}
+
+// The western texts of a date, the padded one with slashes first.
+std::vector<std::string> Texts(year_month_day date) {
+  const std::string padded = Text(date, {"/", "/", "", true});
+  return {padded,
+          FullWidth(padded),
+          Text(date, {"/", "/", "", false}),
+          Text(date, {"-", "-", "", true}),
+          Text(date, {".", ".", "", false}),
+          Text(date, {"年", "月", "日", false})};
 }
 
 TEST(ClassifyText, EveryDateOf1900To2099AgreesWithTheNumbers) {
@@ -80,10 +103,9 @@
     // GetHolidayInfo returns -1 for an accepted date, and every date of the range must be accepted
     // before its texts are compared.
     ASSERT_EQ(expected.result, -1) << velunta::holidays::testing::Iso(date);
-    const std::string padded = Text(date, true);
-    ASSERT_EQ(ByText(padded), expected) << padded;
-    ASSERT_EQ(ByText(Text(date, false)), expected) << padded;
-    ASSERT_EQ(ByText(FullWidth(padded)), expected) << padded;
+    for (const std::string& text : Texts(date)) {
+      ASSERT_EQ(ByText(text), expected) << text;
+    }
   }
 }
 
@@ -96,6 +118,22 @@
     // Every form names 2005-05-04, including the era, dotted, lower-case era letter, full-width
     // and space-padded ones, so each must give result -1, isHoliday -1 and code 80.
     EXPECT_EQ(ByText(text), (Answer{-1, -1, 80}));
+  }
+}
+
+TEST(ClassifyText, DaysPastTheEndOfAMonthWriteNothing) {
+  const Answer refused{0, kUnset, kUnset};
+  for (year_month ym = 1900y / 1; ym <= 2099y / 12; ym += months{1}) {
+    const unsigned monthEnd = static_cast<unsigned>((ym / last).day());
+    for (unsigned d = monthEnd + 1; d <= 31; ++d) {
+      // year_month_day holds such a date, as 1900/2/29 or 2005/4/31, without checking it.
+      const year_month_day date = ym / day{d};
+      const std::vector<std::string> texts = Texts(date);
+      ASSERT_EQ(ByNumbers(date), refused) << texts.front();
+      for (const std::string& text : texts) {
+        ASSERT_EQ(ByText(text), refused) << text;
+      }
+    }
   }
 }
 
@@ -139,4 +177,32 @@
   }
 }
 
+TEST(ClassifyText, EveryDateOfHeiseiAndReiwaAgreesWithTheNumbers) {
+  const struct {
+    const char* name;
+    const char* letter;
+    sys_days first;
+    sys_days last;
+  } kEras[] = {
+      {"平成", "H", sys_days{1989y / 1 / 8}, sys_days{2019y / 4 / 30}},
+      {"令和", "R", sys_days{2019y / 5 / 1}, sys_days{2099y / 12 / 31}},
+  };
+  for (const auto& era : kEras) {
+    const int yearBefore = static_cast<int>(year_month_day{era.first}.year()) - 1;
+    for (sys_days day = era.first; day <= era.last; day += days{1}) {
+      const year_month_day date{day};
+      const Answer expected = ByNumbers(date);
+      ASSERT_EQ(expected.result, -1) << velunta::holidays::testing::Iso(date);
+      const std::string y = std::to_string(static_cast<int>(date.year()) - yearBefore);
+      const std::string m = std::to_string(static_cast<unsigned>(date.month()));
+      const std::string d = std::to_string(static_cast<unsigned>(date.day()));
+      // The kanji form writes the first year of an era as 元, the letter form as 1.
+      const std::string kanji = era.name + (y == "1" ? "元" : y) + "年" + m + "月" + d + "日";
+      const std::string letter = era.letter + y + "/" + m + "/" + d;
+      ASSERT_EQ(ByText(kanji), expected) << kanji;
+      ASSERT_EQ(ByText(letter), expected) << letter;
+    }
+  }
+}
+
 }  // namespace
